A body that calls a defined command as `\csname name\endcsname`, with the name spelled out as plain text, is not seen as referencing it. If that command changes category codes, the change goes unnoticed. Such calls should count as references like `\name` does.

For each backslash inside a recorded body, the sweep takes the name after it, cuts it to the room left in the innermost body and looks it up with `commands.id(name)`. With `\csname makeraw\endcsname` that name is `csname`, which normally has no record. The word `makeraw` has no backslash of its own, so no lookup ever asks for it. If `\makeraw` changes category codes, a body that calls it only this way gets no entry in `references`, and the change cannot spread to that body from there.

The text needed is already at hand, because `SourceIndex` offers `slice` for a span in tree offsets. So I resolve the name during the sweep and push it into the same `references` list. Teaching the index itself about `\csname` would alter its reference list for its other users. I keep the ordinary lookup of `csname` and add the second lookup after it, so every reference recorded today is still recorded and the new ones only add to them.

The name counts only when the next backslash after it begins `\endcsname` and both lie inside the innermost body. White space after `\csname` is skipped, as TeX does after a control word. For `\csname makeraw\endcsname` the present code looks up only `csname` and `endcsname`; the new code also looks up `makeraw`. For `\csname make\kind\endcsname` the next control sequence is `\kind`, so the name is not known from the text and nothing is added. A name containing `#1` is looked up as written and probably finds no record. I slice from just after the backslash and drop `name.size()` bytes rather than `ref.len`, because the name may have been cut at the end of the body.

Each search stops at the next backslash, so the extra work stays linear in the text. A test should pin down the literal call, the call with `\kind` in the middle, and a body that ends before `\endcsname`. A caller will notice that `command_changes` and `body_references_change` can now answer true for bodies with such calls.

@@ -13,6 +13,18 @@
 
 bool body_order(const Span& a, const Span& b) {
   return a.start != b.start ? a.start < b.start : a.end > b.end;
+}
+
+// The command name spelled out between "\csname" and "\endcsname", given the text after the
+// "\csname"; empty when another control sequence comes first or no "\endcsname" follows.
+std::string_view spelled_out_name(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const std::size_t backslash = text.find('\\');
+  if (backslash == std::string_view::npos) return {};
+  if (body_command_name(text.substr(backslash + 1)) != "endcsname") return {};
+  return text.substr(0, backslash);
 }
 
 } // namespace
@@ -126,6 +138,14 @@
       const std::string_view name = index->reference_name(ref).substr(0, room);
       if (name.empty()) continue;
       if (auto id = commands.id(name)) references.emplace_back(*id, innermost);
+      // "\csname" also refers to the command whose name it spells out within this body.
+      if (name == "csname") {
+        const std::string_view rest =
+            index->slice(Span{ref.at + 1, ranges_[innermost].end}).substr(name.size());
+        const std::string_view built = spelled_out_name(rest);
+        if (built.empty()) continue;
+        if (auto id = commands.id(built)) references.emplace_back(*id, innermost);
+      }
     }
   }
   open_ranges_up_to(UINT32_MAX);
